In the gump list, the same few selection rules are written out several times. Making one row the sole selection, deciding whether the selected ID is a used gump, finding the gump provider, and turning a row into its ID each appear in at least two methods. Anyone changing one copy has to find the others, or dragging, searching and clicking drift apart. Please have each of these four rules stated once in this source file and used wherever it applies. This is a cleanup only: selection, dragging, scrolling and returned values must stay as they are.

Nothing is wrong with what the gump list does today. The weakness is that its rules are spelled out in place, in several methods, and nothing ties the copies together. I count four such rules: how a row becomes the only selected one, which selected IDs can be dragged or dropped, where the gump provider comes from, and how a model row is turned into a gump ID. A maintainer who changes one copy gets no hint that another exists.

The clearest case is selecting a row. SelectId, SetCurrentPosition and mousePressEvent each call setCurrentIndex on the selection model with ClearAndSelect combined with Rows. Those flags matter: ClearAndSelect drops the previous selection, and Rows extends the new one over the whole row. If one copy lost a flag, a click and a search jump would leave different selections for the same gump, which would be hard to trace back to this code.

SelectId also repeats more than the flags. It asks the model for the row, builds an index, selects it and calls scrollTo. LocateID asks for the same row and passes it to SetCurrentPosition, which does the other three steps. The only real difference is the unlisted case: SelectId clears the selection, while LocateID returns false and changes nothing. So SelectId can be expressed as LocateID plus a clearSelection call when the answer is false.

The second rule is whether the selection holds a used gump. GetSelectedType and startDrag both test that SelectedId() is at least 0 and that IsFree(SelectedId()) is false. These two must agree, because one decides whether a drag starts and the other what type a drop target is told. Each test also works out the selected ID twice. A single predicate, HasUsedSelection, reads the ID once and applies both conditions to that value.

The third rule is the provider lookup. MulManager can be null, so GetSelectedType checks it before asking for GumpProvider(), and GetSelectedItem makes the same check with a conditional expression. I put that into CurrentGumpProvider, which returns null both when there is no manager and when the manager holds no gump provider. GetSelectedType then only has to test one pointer, and GetSelectedItem passes the result straight on.

The fourth rule is reading an ID from a row. SelectedId does it in two places and SelectedIds in a third, always as Ids().at() with the row number. SelectedId additionally mixes this with choosing which row represents the selection. I separate the two: SelectedRow picks the index, and IdAt converts an index to an ID, giving -1 for an invalid index. SelectedId becomes the combination of both, and SelectedIds uses IdAt for each selected row.

The natural home for these helpers might seem to be private methods of TGumpList, but that would mean changing the class declaration for something no other file needs. Every helper works through public members: currentIndex and selectionModel of the view, Ids of the model, SelectedId and IsFree of the list. Free functions in an anonymous namespace are therefore enough, and they keep the whole change inside this one source file.

I also considered having mousePressEvent call SetCurrentPosition, since that would remove another copy without a helper. That would add the explicit scrollTo call, which the press handler does not make today, and the user has just clicked an item that is already on screen. So SelectOnly covers only the setCurrentIndex call and leaves scrolling to its caller. SetCurrentPosition keeps its own scrollTo, and the press handler still has none.

Take a list holding IDs 1, 5 and 9, with 1 selected. Today SelectId(5) gets row 1, selects that row and scrolls to it. With the new code, LocateID(5) gets the same row 1 and passes it to SetCurrentPosition, whose bounds check lets it through because 1 is below the row count of 3. The row is then selected with the same flags and scrolled to, and since LocateID returns true, clearSelection is not called.

With the same list, SelectId(6) gets a negative row today, clears the selection and returns. In the new form LocateID(6) sees that negative row and returns false before touching anything, and SelectId then calls clearSelection. The current index is left alone in both forms, because neither sets it on this path. I add a short comment in LocateID about this division, since SelectId now depends on it.

For the used-gump rule, suppose 5 is selected and marked free. Today GetSelectedType finds 5 >= 0 true and !IsFree(5) false, so it returns stNone, and startDrag starts nothing. HasUsedSelection gives false for the same values, so both answers stay. With nothing selected the ID is -1, and the first comparison fails before IsFree is asked, exactly as now. With 9 selected and used, the type is stGump only if a provider exists.

The order of preference inside SelectedRow needs care. The current row wins when it is valid and selected; otherwise the first entry of selectedRows is used; with no rows the index is invalid. If 5 and 9 are selected and 9 is current, SelectedId gives 9 before and after. If the current row is 1 but only 9 is selected, both forms give 9. The explanatory comment moves along with the logic, since SelectedId no longer contains the choice.

Nothing changes for callers. The gump browser compares SelectedId with the ID of a changed gump and passes SelectedIds to its export, and both keep their signatures and results, including the ascending sort in SelectedIds. No new include is needed either: QItemSelectionModel and the provider types are already used in this file, and the helpers add no other dependency. The helpers have internal linkage, so no other file can come to depend on them.

Since behaviour must not move, tests should pin the points where the copies meet. Selecting a listed ID and then an unlisted one should leave first that ID and then -1 from SelectedId. LocateID with an unlisted ID should return false and keep the earlier selection, which is the difference SelectId now relies on. A free slot should give stNone from GetSelectedType, and a used gump should give stGump while a provider exists. Some of this is probably covered by the browser tests already, which I still have to check.

@@ -12,6 +12,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The row that stands for the selection. With several rows selected, the current row wins if it is
+// selected. Otherwise the first row the selection model lists is used, and an invalid index when
+// nothing is selected.
+QModelIndex SelectedRow(const QAbstractItemView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && selection->isSelected(current))
+        return current;
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.constFirst();
+}
+
+// The gump ID in the row of `index`, or -1 for an invalid index.
+int IdAt(const TGumpListModel *model, const QModelIndex &index)
+{
+    return index.isValid() ? model->Ids().at(index.row()) : -1;
+}
+
+// Makes `index` the current item and its row the only selected one. Scrolling is left to the
+// caller: a row under the mouse needs none.
+void SelectOnly(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The manager's gump provider; nullptr while there is no manager or it holds none.
+TGumpProvider *CurrentGumpProvider()
+{
+    return MulManager ? MulManager->GumpProvider() : nullptr;
+}
+
+// True when the selected ID names a used gump: what can be dragged is also what a drop target is
+// offered. False for a free slot and without a selection.
+bool HasUsedSelection(const TGumpList *list)
+{
+    const int id = list->SelectedId();
+    return id >= 0 && !list->IsFree(id);
+}
+
+} // namespace
 
 void TGumpListModel::SetIds(QList<int> ids)
 {
@@ -123,13 +167,7 @@
 
 int TGumpList::SelectedId() const
 {
-    const QModelIndex current = currentIndex();
-    // With several rows selected, the current row wins if it is selected. Otherwise the first row
-    // the selection model lists is used, and -1 when nothing is selected.
-    if (current.isValid() && selectionModel()->isSelected(current))
-        return m_model->Ids().at(current.row());
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : m_model->Ids().at(rows.constFirst().row());
+    return IdAt(m_model, SelectedRow(this));
 }
 
 QList<int> TGumpList::SelectedIds() const
@@ -137,7 +175,7 @@
     QList<int> ids;
     const QModelIndexList rows = selectionModel()->selectedRows();
     for (const QModelIndex &row : rows)
-        ids.append(m_model->Ids().at(row.row()));
+        ids.append(IdAt(m_model, row));
     // selectedRows promises no order, so the IDs are sorted ascending here.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -145,15 +183,9 @@
 
 void TGumpList::SelectId(int id)
 {
-    const int row = m_model->RowOf(id);
     // An ID that is not listed clears the selection rather than leaving an unrelated row selected.
-    if (row < 0) {
+    if (!LocateID(id))
         selectionModel()->clearSelection();
-        return;
-    }
-    const QModelIndex index = m_model->index(row);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
 }
 
 void TGumpList::SetListedIds(const QList<int> &ids, const QSet<int> &free)
@@ -178,13 +210,14 @@
     if (position < 0 || position >= m_model->rowCount())
         return;
     const QModelIndex index = m_model->index(position);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectOnly(this, index);
     scrollTo(index);
 }
 
 bool TGumpList::LocateID(int id)
 {
     const int row = m_model->RowOf(id);
+    // An unlisted ID changes nothing here; SelectId clears the selection in that case.
     if (row < 0)
         return false;
     SetCurrentPosition(row);
@@ -195,7 +228,7 @@
 {
     // Gives stGump only for a selected, used gump while a gump provider exists. Free slots or no
     // selection give stNone, which the Hues preview refuses as a drop.
-    return SelectedId() >= 0 && !IsFree(SelectedId()) && MulManager && MulManager->GumpProvider() ? int(stGump) : int(stNone);
+    return HasUsedSelection(this) && CurrentGumpProvider() ? int(stGump) : int(stNone);
 }
 
 int TGumpList::GetSelectedBlock() const
@@ -205,7 +238,7 @@
 
 void TGumpList::GetSelectedItem(TSelectedItem &item)
 {
-    BrowserCommon::SelectedItem(MulManager ? MulManager->GumpProvider() : nullptr, SelectedId(), item);
+    BrowserCommon::SelectedItem(CurrentGumpProvider(), SelectedId(), item);
 }
 
 void TGumpList::mousePressEvent(QMouseEvent *event)
@@ -220,7 +253,7 @@
     // the release on a selected item) and arms a drag, which the next move
     // with the button held starts at once, as in the grids.
     if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && index.isValid()) {
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectOnly(this, index);
         m_pressed = true;
     }
 }
@@ -258,6 +291,6 @@
 void TGumpList::startDrag(Qt::DropActions)
 {
     // A free slot has nothing to drop.
-    if (SelectedId() >= 0 && !IsFree(SelectedId()))
+    if (HasUsedSelection(this))
         Windowing::StartTileDrag(this);
 }
